The drill settings tests stop after one start or one list. They should also cover what follows: a second start must keep a changed typing speed and the stored web address, and a second clamp must treat the last word left by the first correctly when the list stays the same, grows, shrinks, becomes empty or was empty before. Otherwise a user's settings could be lost unnoticed between runs.

The settings outlive a run, so both functions regularly read texts that they wrote themselves. The defaults test ends once every key has been compared with its default, and the clamp test ends after checking `range.isEmpty()` for a single list. A comment there even says that stored values stay for a later list, but the method finishes without a later list being clamped. What matters to a user is the sequence, and I want that pinned down.

For the defaults, I continue in the same test, because at that point the store is exactly what a first start leaves behind. The present lines end with `TypingSpeed` at "5". I set it to "9", call `WriteDrillDefaults` again with a different address, and expect false, "9" and the address from the first call. This follows from the contract of `WriteDrillDefaults`, which writes only when `VER` is not the marker, and the loop has just confirmed that the marker is stored. Passing a different address matters: with the same one, an overwritten `W` would look untouched.

For the clamp, the delicate value is the last word. A count is stored in size form, a blank followed by the digits, so the second call reads a text unlike the one a user types. Starting from "1000000000", a list of 250 words leaves " 250". If a list of 500 follows, the right result is still " 250" and a range ending at 250. Code that failed to read the blank could take the text for an invalid number and extend the range to 500. With 100 words as the second list, 250 lies beyond the end, so the text becomes " 100" and the range ends at 100.

The empty list needs both orders. When it comes second, the range is 1 to 0 but " 250" has to remain in the store. When it comes first, "1000000000" has to survive, so that the following list of 250 words gives " 250" and not something derived from a size of 0. The contract of `ClampDrillSettings` promises that an empty list leaves the first and last word as stored. I also check the stored first word in each row, since it should remain "1" throughout, and the first number of the range, which is 1 even for an empty list.

I considered simply calling the clamp twice with the same size for the existing inputs. That would only show that a repeated call changes nothing, while the risk lies mainly in a changed size. A small table of its own, with two sizes per row, covers the repeated call as one case and keeps the existing columns as they are. Each row resets the store before it begins, so no row depends on another. Only tests change, and every expectation rests on the documented behaviour of the two functions, so the program itself needs no adjustment.

@@ -52,6 +52,12 @@
             {LastWord, "1000000000"}, {Source, "标准日本语"}};
         for (const auto &[key, value] : defaults)
             QCOMPARE(settings.value(key), value);
+        // The next start finds the marker just written: a speed changed since then stays, and so
+        // does the stored address, although another one is given.
+        settings.setValue(TypingSpeed, "9");
+        QVERIFY(!WriteDrillDefaults(settings, "another address"));
+        QCOMPARE(settings.value(TypingSpeed), QString("9"));
+        QCOMPARE(settings.value(WebAddress), QString("https://example.org/"));
     }
 
     void clamp_data()
@@ -120,6 +126,37 @@
         // for a later list, though the speed is still repaired from 0 to 5.
         QCOMPARE(range.isEmpty(), size == 0);
     }
+
+    void clampForTwoListsInARow_data()
+    {
+        // The sizes of the two lists, then the last word stored after the second one and the end
+        // of its range.
+        QTest::addColumn<int>("firstSize");
+        QTest::addColumn<int>("secondSize");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("last");
+        QTest::newRow("same list") << 250 << 250 << " 250" << 250;
+        // The " 250" of the first clamp must be read as a number, or the range would grow.
+        QTest::newRow("larger list") << 250 << 500 << " 250" << 250;
+        QTest::newRow("smaller list") << 250 << 100 << " 100" << 100;
+        QTest::newRow("empty list second") << 250 << 0 << " 250" << 0;
+        QTest::newRow("empty list first") << 0 << 250 << " 250" << 250;
+    }
+    void clampForTwoListsInARow()
+    {
+        QFETCH(int, firstSize);
+        QFETCH(int, secondSize);
+        QFETCH(QString, stored);
+        QFETCH(int, last);
+        DrillFixture::resetSettings({{TypingSpeed, "5"}, {Repeats, "1"}, {FirstWord, "1"}, {LastWord, "1000000000"}});
+        SettingsStore settings(QLatin1String(SettingsStore::DrillApplication));
+        ClampDrillSettings(settings, firstSize);
+        const WordRange range = ClampDrillSettings(settings, secondSize);
+        QCOMPARE(settings.value(FirstWord), QString("1"));
+        QCOMPARE(settings.value(LastWord), stored);
+        QCOMPARE(range.first, 1);
+        QCOMPARE(range.last, last);
+    }
 };
 
 YOMIRA_TEST(DrillSettingsTest)
